StaticBatcher holds on to GPU memory for places where nothing is batched any more. When a grid cell's batch is dropped and no item is ready to be batched there again, its vertex array and both buffers, still at their last size, stay allocated until the batcher is destroyed. In a long session where items move across a large world, this memory and the map behind cells() only grow. An update should free such cells, so that cells() no longer lists them afterwards. Cells that are built, or whose steady items still wait for their turn, must keep their GL objects.

dropCell clears a cell's members and ranges and deliberately leaves the map entry with its vao, vbo and ebo for a later build. That is sensible when the later build comes. If it does not come, nothing else gives the objects back: the only glDelete calls for them are in the destructor. The buffers also keep the data of their last fill, because clearing ranges does not touch what glBufferData uploaded. So a cell that is empty for good costs as much GPU memory as it did when it was last drawn.

The cost follows the history of the scene, not its present content. Every grid cell in which an item once rested long enough to be batched leaves an entry in cells_, and the map is also what cells() hands to the renderer. A scene that stays in one area hardly notices. A world where items appear around a travelling player and vanish behind them collects one dead cell after another.

Take a single box at x = 10, z = 10 that is batched, then moves to x = 40, rests there, and later moves on to x = 70. Cells are 30 m wide, so these are three different cells. Under the present lines, cells_ holds one entry after the first rest, two after the second and three after the third, and two of those three are empty but still own three GL objects each. With the new lines, the update that sees the box leave x = 10 also erases that cell, so the map is empty until the box is batched at x = 40, and it holds one entry after each rest.

The obvious place to free the objects is dropCell itself, but it is the wrong one for two reasons. dropAll calls dropCell while it iterates over cells_, so erasing there would invalidate the iterator of that loop. Also, when one member leaves, the other members keep their since value and can be due again in the same frame. Their cell is then refilled by the same update, and freeing it first would delete three objects only to generate them again moments later.

I therefore put the release at the end of update, after the build loop. At that point a cell with members has a built batch and must stay. A cell without members was either emptied and not refilled in this frame, or left empty by an earlier dropAll or update. A single pass over cells_ sorts these cases out, and the erase uses the iterator that unordered_map returns, so the loop stays valid.

One kind of empty cell still deserves to be kept. The build loop stops when the vertex budget is used up, and the cells behind that point have steady items that are due again in the next frame. The caller uses dropAll when a texture is replaced, and that can put many cells in this state at once. Freeing their objects would only add work to frames that are already busy rebuilding. due_ still holds every waiting item after the loop and is sorted by key, so std::lower_bound tells cheaply whether an empty cell is awaited.

For example, suppose dropAll empties cells A and B, both with steady items, and the budget allows only A in the next update. Under the present lines B stays in the map, empty, with its objects. Under the new lines the search finds B's key in due_, so B stays in the same way and the next fill reuses its buffers. If B's items vanish before their turn, its key is no longer in due_ and that update releases it.

I also considered a grace period of some frames before the release, which would spare a cell whose only item changes now and then. That needs a frame number per cell, and Cell has no field for it. The gain is small as well: such an item must stay unchanged for kSteadyFrames, which is 30 frames, before the cell is built again, so at most one set of objects is regenerated per such wait.

The destructor has a local lambda with the same three glDelete calls. I move them into a small function, releaseObjects, so that both places free a cell alike. Stream cells that were never used have zero names, which GL ignores, as it does today. The comments on dropCell and in fill say that the objects are kept, so they have to state the new limit. The visible difference for a caller is that cells() loses empty entries during update, so a reference to such an entry must not be held across it. I still have to check that the renderer only walks the map within a frame.

A test needs a GL context. It should batch one item, move it to another cell, and check that cells() is empty after that update and holds one entry once the item has rested again. A second case should remove one of two items in a cell and check that the cell is rebuilt with the same vao. A third should call dropAll with more vertices than one update may build, and check that the waiting cells are still present afterwards with their old vao and are filled by later updates.

@@ -37,6 +37,14 @@
   key = cellKey(static_cast<int32_t>(std::floor(p.x / StaticBatcher::kCellSize)),
                 static_cast<int32_t>(std::floor(p.z / StaticBatcher::kCellSize)));
   return true;
+}
+
+// Deletes a cell's GL objects. The names are left as they are, so the cell must not be filled or
+// drawn again. A cell that was never filled has zero names, which GL ignores.
+void releaseObjects(const StaticBatcher::Cell& c) {
+  glDeleteVertexArrays(1, &c.vao);
+  glDeleteBuffers(1, &c.vbo);
+  glDeleteBuffers(1, &c.ebo);
 }
 
 // The texture coordinates the item program gives a mesh vertex (Texture.h): planar on the face's
@@ -78,13 +86,8 @@
 }
 
 StaticBatcher::~StaticBatcher() {
-  auto free = [](Cell& c) {
-    glDeleteVertexArrays(1, &c.vao);
-    glDeleteBuffers(1, &c.vbo);
-    glDeleteBuffers(1, &c.ebo);
-  };
-  for (auto& [key, c] : cells_) free(c);
-  for (Cell& c : streams_) free(c);
+  for (const auto& [key, c] : cells_) releaseObjects(c);
+  for (const Cell& c : streams_) releaseObjects(c);
 }
 
 // Leaves out the resolved texture, which update compares separately by pointer.
@@ -99,9 +102,10 @@
   if (t.inCell) dropCell(t.cell);
 }
 
-// Keeps the map entry and its GL objects for the next build, which also lets dropAll call this
-// while iterating over cells_. The other members keep their since value, so they can be due again
-// in the same frame.
+// Keeps the map entry and its GL objects: the other members keep their since value, so they can be
+// due again in the same frame and the cell be refilled at once. It also lets dropAll call this
+// while iterating over cells_. The end of update releases the emptied cells that no item waits
+// for.
 void StaticBatcher::dropCell(int64_t key) {
   const auto it = cells_.find(key);
   if (it == cells_.end()) return;
@@ -185,7 +189,7 @@
     if (cellOf(items[i].position, key)) due_.emplace_back(key, i);
   }
   // Sorting by key puts the items of one cell next to each other, so each run from a to b is one
-  // build.
+  // build. The release of empty cells further down searches due_ by key and needs the order too.
   std::sort(due_.begin(), due_.end());
   size_t budget = kVerticesPerFrame;
   bool builtOne = false;
@@ -213,6 +217,25 @@
     builtOne = true;
     a = b;
   }
+  // What stands empty with no item waiting for it is released. Otherwise each cell in which an item
+  // once rested would keep its buffers, at their last size, as long as the batcher lives. This
+  // comes after the builds so that a cell emptied and refilled in this frame keeps its objects.
+  for (auto it = cells_.begin(); it != cells_.end();) {
+    const int64_t key = it->first;
+    bool keep = !it->second.members.empty();
+    if (!keep) {
+      // A cell the budget left over still has its items in due_ and is filled in a later frame.
+      const auto waiting = std::lower_bound(due_.begin(), due_.end(), key,
+                                            [](const auto& d, int64_t k) { return d.first < k; });
+      keep = waiting != due_.end() && waiting->first == key;
+    }
+    if (keep) {
+      ++it;
+    } else {
+      releaseObjects(it->second);
+      it = cells_.erase(it);
+    }
+  }
   batchedCount_ = static_cast<size_t>(std::count(batched_.begin(), batched_.end(), 1));
 }
 
@@ -247,8 +270,9 @@
 void StaticBatcher::fill(Cell& c, std::vector<uint32_t>& members, const std::vector<DrawItem>& items,
                          const std::vector<ItemTransform>& transforms,
                          const std::vector<const GlTexture*>& textures, GLenum usage) {
-  // GL objects are made on first use and kept; later fills only replace the buffers' data. The
-  // vertex array remembers the index buffer and the attribute layout.
+  // GL objects are made on first use and kept as long as the cell itself; later fills only replace
+  // the buffers' data. A grid cell that update released comes back as a new one without objects.
+  // The vertex array remembers the index buffer and the attribute layout.
   if (!c.vao) {
     glGenVertexArrays(1, &c.vao);
     glGenBuffers(1, &c.vbo);
